When HttpDecodeInitAbnfMsg fails, the decode state it is given keeps whatever error position it held before. A caller that then runs HttpDecodeRecordErr gets a file, line and offset that do not belong to the failure, often just zeros. Please make a failed set-up leave its own position in the decode state, replacing any earlier one. File and line should agree with the returned error code, and the offset should be the start of the text. The returned kind stays 409, a null decode state stays acceptable, and a successful set-up leaves the position alone.

HttpDecodeInitAbnfMsg takes a pointer to the decode state and discards it with a void cast. When the set-up fails, it logs the failure and returns HTTP_ERR(409), and nothing reaches the state. HttpDecodeRecordErr, however, copies ulErrFileId, ulErrLine and ulErrOffset from that same state to the caller's record. The record is therefore filled with a position that has nothing to do with the set-up that has just failed.

Take a state whose three position fields are zero, and a call with a null pstText. ulRet stays at ZOR_ABNF_ERR_PARAM, the function returns a code of kind 409, and the recording step then hands over file 0, line 0 and offset 0. With the new behaviour the state holds file 81, the line encoded in the returned code and offset 0, and the recording step passes those on. If the state held offset 120 from an earlier failure, today that 120 is handed over as if it belonged to the set-up. Afterwards the offset is 0, next to the file and line of the set-up.

The position should come from the error code itself. HTTP_ERR packs the file number, the line and the kind into one value, and HTTP_ERR_FILE and HTTP_ERR_LINE from the shared types header unpack the first two. If I build the code once, keep it in a local and unpack it for the state, the record and the return value cannot disagree. Writing __LINE__ a second time would give a neighbouring line number, and anyone comparing the two would wonder which one is right.

I considered filling the position in HttpDecodeRecordErr instead, since that is where the caller's record is written. That step only sees the state and the record, though, so it cannot know that a set-up failed or with which code. The set-up step knows both and already receives the state, so the write belongs there. It also means the recording step needs no new logic, only a comment on where the position can come from.

For the offset I use 0. The failure happens before any byte of the text is scanned, so the start of the text is the only honest position, and it also suits a null text. Passing the scanner's own code along would be a different matter: the existing comment says that it is deliberately not passed on, and I leave that alone. Null arguments and a refused set-up therefore keep sharing one kind, and they share one position as well.

An earlier position in the state is overwritten. Keeping the first one would need a test such as a zero ulErrLine, and the record could then describe an older failure than the code the caller has just received. The three fields are always written together, so they never mix two failures. A null pstDecodeInfo is harmless today because the pointer is not used, so the new write has to skip that case and still return the code. A successful set-up does not touch the position, because it has nothing to report.

The order of the steps now matters a little more. The file comment says that the order is up to the caller, which remains true, but the position only reaches the record if the recording step runs after the failed set-up. I say so there. HttpUpdateDecodeInfoParams may run between the two, and it fills inputs only, so I note at its assignments that the results must survive it. Other decode code probably writes the same three fields with the same meaning of file and line, and that is worth checking before this goes in.

A test should call the set-up with a null text and a state whose position is set to odd values. It should then check that the kind is 409, that ulErrFileId and ulErrLine equal HTTP_ERR_FILE and HTTP_ERR_LINE of the returned code, and that ulErrOffset is 0. It should go on to run HttpDecodeRecordErr and expect the same three values in the record. Two more cases are a null state, which must still return kind 409, and a successful set-up, which must leave the odd values in place. No check should fix the line number itself, since it moves whenever the file changes.

@@ -7,17 +7,33 @@
 
 // Supplies the steps around a decode: setting the scanner up over a text in read mode, loading a
 // decode state from the codec context and the message, and copying the state's outcome to the
-// caller's record. The state is the link between them, as the loading step fills its inputs and
-// the recording step reads its results. The steps do not call one another, so the order is up to
-// the caller.
+// caller's record. The state is the link between them, as the loading step fills its inputs, a
+// failed set-up leaves its error position there and the recording step reads its results. The
+// steps do not call one another, so the order is up to the caller; the position of a failed set-up
+// reaches the caller's record only when the recording step runs after it.
 HTTP_SOURCE_FILE(81, HTTP_LOGMOD_CODEC)
+
+namespace {
+
+// Leaves the position of a failed set-up in the decode state, for HttpDecodeRecordErr to hand on.
+// File and line are unpacked from the error code, so the record and the returned code agree. An
+// earlier position is replaced as a whole: the three fields always describe one failure.
+void HttpDecodeSetInitErrPos(HttpDecodeInfo *pstDecodeInfo, uint32_t ulErrCode) {
+    // The state is optional for the set-up; without one the code alone tells of the failure.
+    if (pstDecodeInfo == nullptr) return;
+    pstDecodeInfo->ulErrFileId = HTTP_ERR_FILE(ulErrCode);
+    pstDecodeInfo->ulErrLine = HTTP_ERR_LINE(ulErrCode);
+    // No byte has been scanned yet, so the failure lies at the start of the text.
+    pstDecodeInfo->ulErrOffset = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
 uint32_t HttpDecodeInitAbnfMsg(HttpDecodeInfo *pstDecodeInfo, HttpMemCp *pstMemCp,
                                const HttpSmString *pstText, ZorAbnfMsg *pstAbnfMsg) {
     HTTP_TRACE();
-    (void)pstDecodeInfo;
     // Stays in force when a pointer is null, which sends that case into the failure branch below.
     uint32_t ulRet = ZOR_ABNF_ERR_PARAM;
     if (pstAbnfMsg != nullptr && pstText != nullptr) {
@@ -32,7 +48,9 @@
                  static_cast<const void *>(pstAbnfMsg), static_cast<const void *>(pstMemCp));
         // Null arguments and a refused set-up give the same kind; the scanner's code is not passed
         // on.
-        return HTTP_ERR(409);
+        const uint32_t ulErrCode = HTTP_ERR(409);
+        HttpDecodeSetInitErrPos(pstDecodeInfo, ulErrCode);
+        return ulErrCode;
     }
     return 0;
 }
@@ -41,6 +59,8 @@
                                 HttpDecodeInfo *pstDecodeInfo) {
     HTTP_TRACE();
     if (pCodecContextData == nullptr || pstDecodeInfo == nullptr) return;
+    // Inputs only: the results stay as they are, so the position of a set-up that failed before
+    // this step is still there for the recording step.
     pstDecodeInfo->ulTknMgrId = pCodecContextData->ulTknMgrId;
     pstDecodeInfo->ulHdrTknMgrId = pCodecContextData->ulHdrTknMgrId;
     pstDecodeInfo->ulCharsetId = pCodecContextData->ulCharsetId;
@@ -61,6 +81,8 @@
     pstDecodeAuxData->stUndecodedHdrBit = pstDecodeInfo->stUndecodedHdrBit;
     pstDecodeAuxData->stBadValueHdrBit = pstDecodeInfo->stBadValueHdrBit;
     pstDecodeAuxData->stRepeatedSingleHdrBit = pstDecodeInfo->stRepeatedSingleHdrBit;
+    // The position may also come from a failed HttpDecodeInitAbnfMsg; file and line are then those
+    // of the code it returned, and the offset is 0.
     pstDecodeAuxData->ulErrFileId = pstDecodeInfo->ulErrFileId;
     pstDecodeAuxData->ulErrLine = pstDecodeInfo->ulErrLine;
     pstDecodeAuxData->ulErrOffset = pstDecodeInfo->ulErrOffset;
